The module tests trust the offsets stored in a module. A name offset or a table that runs past the module's end, into its CRC or into the next module, is read without complaint. The initialised data and reference tables are checked for only one module, at the start of the file. Wanted: the shared validity check also fails when the name or a program module's tables leave the module, a case covers the tables of a second module in one file, and the sample launcher's first instruction is shown to point inside its module. No existing check may be weakened.

The kernel finds a module's name, initialised data and references through offsets kept in the module header, so a module can have a correct sync word, parity and CRC and still be unusable. The CRC proves that the bytes are the ones the builder wrote. It does not prove that an offset among those bytes leads to a sensible place. The tests need to follow the offsets under the same limits as a careful loader.

At present `module_name` adds the name offset to the module start and builds a `std::string` from a raw `char` pointer. Nothing compares that address with the module size or with the file size. If the terminating zero is missing, the read carries on into whatever follows: the CRC, the next module, or memory after the vector.

The table check has a similar weakness. `AppendsInitialisedDataAndReferenceTables` reads the record through a pointer and walks the two reference lists with `be16(&file[at])`. Its only bound is the final comparison of `at + MODULE_CRC_BYTES` with `file.size()`, which runs after all the reads have happened. It is also a bound on the file, which equals the module's own limit only while the file holds a single module.

That parsing lives inside one test and takes its offsets from the start of `file`, so it cannot be applied to a module that starts further on. This matters because the offsets count from the module start, not from the file start. A builder that mixed up the two would still pass for a module at offset 0, where both are the same number.

I therefore want one function that cuts out what the name and the tables may occupy. `module_content` copies the module from its start up to its CRC, and returns an empty vector when the size field does not fit the file. Every later read goes through `at()` on that copy. An offset or count that leads outside then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default.

The alternative is an `EXPECT_LE` before each read in the present style. That puts a comparison beside every word of the reference lists, and a failed `EXPECT_LE` does not stop the function, so the bad read would still follow. `ASSERT_LE` cannot be used in a helper that returns a value, because it expands to a plain `return`. The copy costs little for modules of this size, and no read can bypass its limit.

On top of the copy, `read_field` reads a big-endian number and advances the position, and `read_tables` collects the destination offset, the initial bytes and both reference lists. An offset of 0 means that there is no table, as the header's description of those two fields says, so `read_tables` leaves the corresponding members empty. `module_name` keeps its signature, and its callers get the same string for a sound module.

`expect_valid_module` is the right place for the general rule, since every test that calls it then gains the check. It now requires the name offset to be at least `MODULE_MIN_SIZE`, so that the name cannot overlap the common header, and it requires the name not to be empty. A name without a terminating zero before the CRC fails inside `module_name`.

The tables are checked there only when the type byte is `MODULE_TYPE_PROGRAM`. A data module need not have the program fields, and the bytes at 0x40 and 0x44 may be its own data. For a program module the size must reach `MODULE_PROGRAM_HEADER_SIZE`, and each table offset must be either 0 or at least that value. `read_tables` then runs purely for its bounds, which is why its result is ignored.

As an example, take a second module that starts at file offset 82 and has its initialised data 80 bytes in. The correct field value is 80. A value counted from the file start would be 162, and no present table check looks at a second module. With the new code the position 162 is looked up within that module's own content, so it either throws or yields a destination and bytes that differ from the expected ones.

The new case builds exactly that arrangement. The first module has two code bytes and the name `one`, which probably makes its size odd, and the second carries the tables. I round the first size up to an even number to find the second, as the kernel's walk does. The options are ones that the existing table test already uses, and only the second module receives them, so the case does not depend on whether options carry over between bodies.

The expected values follow from the format. `--init-data-at 16` gives a destination of 16, and the record holds the five bytes of `world`. The code references 0x10 and 0x10010 have different high parts, so the first list takes two groups: high 0, count 1, low 0x10, then high 1, count 1, low 0x10. Two zero words end it. The data references 0x24 and 0x10024 have the same shape. Both lists are given in ascending order, so I assume nothing new about sorting. The case also requires the second module to end where the file ends.

The existing table test keeps its strength. The destination 8 and the text `hello` are still compared, and equality with `hello` implies the byte count of 5. The even offset of the references and both expected lists stay as they are. The old final comparison is no longer needed as a separate line, because each read now has to lie before the CRC, which is at least as strict for this single module.

The launcher test stops at the opcode 0x41FA, which is LEA with a 16-bit PC-relative displacement into A0. The displacement counts from the extension word, so the target is `entry + 2` plus that word. As the code starts right after the header, the file name has to come after the four-byte instruction and before the CRC. For an entry of 0x48 and a displacement of 0x10 the target is 0x5A. A negative displacement, read as unsigned, lands at least 0x8000 bytes further on, which is surely past the end of so small a module.

@@ -1,6 +1,7 @@
 // os9_module completes modules that the kernel loads as OS-9 would: header
 // parity, the module CRC constant, even offsets for modules in one file, and
-// the initialised data and references tables read at process start.
+// the initialised data and references tables read at process start, wherever in
+// the file their module lies.
 
 #include "kernel/module_format.h"
 #include "tests/tools/tool_run.h"
@@ -20,10 +21,74 @@
     return body;
 }
 
+// The module at `start` of `file` up to its CRC: all that its name and tables may
+// occupy. Empty when the size field does not fit the file. Reads go through at(),
+// so an offset or a count that leads out of the module fails the test.
+std::vector<uint8_t> module_content(const std::vector<uint8_t>& file, size_t start)
+{
+    size_t size = start + MODULE_MIN_SIZE <= file.size() ? be32(&file[start + MODULE_OFFSET_SIZE]) : 0;
+    if (size < MODULE_MIN_SIZE || size > file.size() - start) {
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + start, file.begin() + start + size - MODULE_CRC_BYTES);
+}
+
+// The big-endian number in the `bytes` bytes at `at`, which moves past them.
+uint32_t read_field(const std::vector<uint8_t>& module, size_t& at, int bytes)
+{
+    uint32_t value = 0;
+    for (; bytes > 0; --bytes) {
+        value = value << 8 | module.at(at++);
+    }
+    return value;
+}
+
 std::string module_name(const std::vector<uint8_t>& file, size_t module_start)
 {
-    return reinterpret_cast<const char*>(
-        &file[module_start + be32(&file[module_start + MODULE_OFFSET_NAME])]);
+    std::vector<uint8_t> module = module_content(file, module_start);
+    size_t field = MODULE_OFFSET_NAME;
+    std::string name;
+    for (size_t at = read_field(module, field, 4); module.at(at) != 0; ++at) {
+        name.push_back(static_cast<char>(module[at]));
+    }
+    return name;
+}
+
+struct ModuleTables {
+    uint32_t init_destination = 0;       // offset in the data area
+    std::string init_bytes;              // what goes there
+    std::vector<uint32_t> references[2]; // to code, to data
+};
+
+// Reads the tables of a program module (its module_content); absent ones stay empty.
+ModuleTables read_tables(const std::vector<uint8_t>& module)
+{
+    ModuleTables tables;
+    size_t field = MODULE_OFFSET_INIT_DATA;
+    size_t init_data = read_field(module, field, 4);
+    size_t init_refs = read_field(module, field, 4);
+    if (init_data != 0) {
+        tables.init_destination = read_field(module, init_data, 4);
+        for (uint32_t count = read_field(module, init_data, 4); count > 0; --count) {
+            tables.init_bytes.push_back(static_cast<char>(module.at(init_data++)));
+        }
+    }
+    if (init_refs != 0) {
+        // Two lists of groups (high part, count, low parts), each ended by two zero words.
+        for (auto& list : tables.references) {
+            for (;;) {
+                uint32_t high = read_field(module, init_refs, 2);
+                uint32_t count = read_field(module, init_refs, 2);
+                if (high == 0 && count == 0) {
+                    break;
+                }
+                for (; count > 0; --count) {
+                    list.push_back(high << 16 | read_field(module, init_refs, 2));
+                }
+            }
+        }
+    }
+    return tables;
 }
 
 // The checks a careful loader makes of the module at `start` of `file`.
@@ -40,6 +105,16 @@
     }
     EXPECT_EQ(parity, 0xFFFF);
     EXPECT_EQ(module_crc_bytes(MODULE_CRC_INITIAL, module, size), MODULE_CRC_GOOD);
+    EXPECT_GE(be32(module + MODULE_OFFSET_NAME), MODULE_MIN_SIZE);
+    EXPECT_FALSE(module_name(file, start).empty());
+    if (module[MODULE_OFFSET_TYPE] == MODULE_TYPE_PROGRAM) {
+        ASSERT_GE(size, MODULE_PROGRAM_HEADER_SIZE);
+        for (uint32_t field : {MODULE_OFFSET_INIT_DATA, MODULE_OFFSET_INIT_REFS}) {
+            uint32_t table = be32(module + field);
+            EXPECT_TRUE(table == 0 || table >= MODULE_PROGRAM_HEADER_SIZE) << table;
+        }
+        read_tables(module_content(file, start)); // for its bounds alone
+    }
 }
 
 class Os9Module : public ToolTest {
@@ -121,31 +196,35 @@
               0)
         << errors;
     expect_valid_module(file, 0);
-    const uint8_t* record = &file[be32(&file[MODULE_OFFSET_INIT_DATA])];
-    EXPECT_EQ(be32(record), 8u);     // destination offset in the data area
-    EXPECT_EQ(be32(record + 4), 5u); // byte count
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 8), 5), "hello");
-
-    // Two lists of groups (high part, count, low parts), each ended by two zero words.
-    uint32_t at = be32(&file[MODULE_OFFSET_INIT_REFS]);
-    EXPECT_EQ(at % 2, 0u);
-    std::vector<uint32_t> lists[2];
-    for (auto& list : lists) {
-        for (;;) {
-            uint16_t high = be16(&file[at]);
-            uint16_t count = be16(&file[at + 2]);
-            at += 4;
-            if (high == 0 && count == 0) {
-                break;
-            }
-            for (uint16_t i = 0; i < count; ++i, at += 2) {
-                list.push_back(static_cast<uint32_t>(high) << 16 | be16(&file[at]));
-            }
-        }
-    }
-    EXPECT_EQ(lists[0], (std::vector<uint32_t>{4, 12, 0x10004}));
-    EXPECT_EQ(lists[1], (std::vector<uint32_t>{0x20}));
-    EXPECT_LE(at + MODULE_CRC_BYTES, file.size());
+    EXPECT_EQ(be32(&file[MODULE_OFFSET_INIT_REFS]) % 2, 0u);
+    ModuleTables tables = read_tables(module_content(file, 0));
+    EXPECT_EQ(tables.init_destination, 8u);
+    EXPECT_EQ(tables.init_bytes, "hello");
+    EXPECT_EQ(tables.references[0], (std::vector<uint32_t>{4, 12, 0x10004}));
+    EXPECT_EQ(tables.references[1], (std::vector<uint32_t>{0x20}));
+}
+
+TEST_F(Os9Module, CountsTableOffsetsFromTheStartOfALaterModule)
+{
+    write_text(dir / "init.bin", "world");
+    ASSERT_EQ(build("--name one " + body_file("a", make_body(2, 8)).string() +
+                    " --name two --data 0x20000 --init-data " + (dir / "init.bin").string() +
+                    " --init-data-at 16 --code-refs 0x10,0x10010 --data-refs 0x24,0x10024 " +
+                    body_file("b", make_body(3, 9)).string()),
+              0)
+        << errors;
+    expect_valid_module(file, 0);
+    size_t second = be32(&file[MODULE_OFFSET_SIZE]);
+    second += second & 1;
+    ASSERT_LE(second + MODULE_MIN_SIZE, file.size());
+    expect_valid_module(file, second);
+    EXPECT_EQ(second + be32(&file[second + MODULE_OFFSET_SIZE]), file.size());
+    EXPECT_EQ(module_name(file, second), "two");
+    ModuleTables tables = read_tables(module_content(file, second));
+    EXPECT_EQ(tables.init_destination, 16u);
+    EXPECT_EQ(tables.init_bytes, "world");
+    EXPECT_EQ(tables.references[0], (std::vector<uint32_t>{0x10, 0x10010}));
+    EXPECT_EQ(tables.references[1], (std::vector<uint32_t>{0x24, 0x10024}));
 }
 
 TEST_F(Os9Module, ConcatenatesModulesAtEvenOffsets)
@@ -208,6 +287,11 @@
     uint32_t entry = be32(&module[MODULE_OFFSET_EXEC]);
     EXPECT_EQ(entry, MODULE_PROGRAM_HEADER_SIZE);
     EXPECT_EQ(be16(&module[entry]), 0x41FA);
+    // The displacement counts from its own word; the name lies after the LEA, before the CRC.
+    size_t field = entry + 2;
+    size_t file_name = entry + 2 + read_field(module, field, 2);
+    EXPECT_GE(file_name, entry + 4);
+    EXPECT_LT(file_name, module_content(module, 0).size());
 }
 
 } // namespace
